A script that stops the demo and starts it again straight away can end up with no copy running. The old copy still holds the instance socket, so the new start asks it to come to the front and exits with 0, and then the old copy ends.

Let a start be told through FILM03_INSTANCE_WAIT how many whole seconds, up to 3600, to wait for the running copy to end and then take its place. It should say on standard error that it waits, and complain there about an unusable value. If the time runs out, or the variable is unset, empty, 0 or unusable, a second start should behave as today.

The loop in `ensureSingleInstance` makes two attempts. Each one first calls `tryListen` and returns if that succeeds. Otherwise it calls `askRunningCopy`, and if that reaches the other copy, the start prints `kAlreadyRunning` and exits with 0. The comment above the loop already mentions a copy that is ending, but it covers only the moment between the failed bind and the connect. In that case the connect fails and the second attempt gets the name.

The more common restart case falls outside that window. A copy that has been told to stop still needs some time to shut down, and as long as its listening socket is open, a connect succeeds whether or not anyone will ever serve it. The new start takes that as proof of a healthy running copy and leaves with exit code 0. A moment later the old copy is gone too, and the script has no sign that anything went wrong.

The program cannot tell from a successful connect whether the other copy is ending or is simply busy. The person or script that starts it does know, so an explicit option is the honest way to say "replace the one that is going away". The program already takes `FILM03_INSTANCE` from the environment for the same mechanism, and `ensureSingleInstance` has no parameters, so a second environment variable, `FILM03_INSTANCE_WAIT`, fits without changing the call in the startup code. Waiting by default would be wrong, because an ordinary second start should bring the window forward at once.

The wait belongs between the two existing steps: after `tryListen` has failed and before `askRunningCopy` connects. It runs on the first attempt only, because otherwise a start that has used up its time and then fails to connect would wait the full period a second time. Placed there, it also costs nothing when the name is free. `tryListen` returns first, the variable is not even read, and no extra text appears.

For the wait itself I repeat `tryListen` with a pause of 50 ms rather than connecting and watching for the connection to close. The running copy treats an incoming connection as a request to come to the front, so a connection would raise a window that the user is trying to get rid of. A bind to a taken name fails without the other side noticing. Fifty milliseconds is short enough to go unnoticed in a restart, and it limits a ten-second wait to about 200 tries.

This makes the return value of `tryListen` more important, so I want its meaning written above the function. False has to mean that another socket holds the name, and nothing else. True also covers the case where no socket can be made, as the existing comment on `fd < 0` says, and then the program runs without the test. The waiting loop inherits this: it stops as soon as `tryListen` returns true, and `ensureSingleInstance` returns just as it does after an ordinary success.

Take a script that sets the variable to 10 while the old copy needs about 300 ms more to close its socket. Under the present lines the variable has no effect: the connect succeeds, `kAlreadyRunning` is printed and the exit code is 0. Under the new lines the start prints that it waits up to 10 s, tries again every 50 ms, gets the name after roughly six or seven tries and goes on to run. If the old copy is still there after ten seconds, the loop ends, `askRunningCopy` is called, and the message and exit code are the ones of today.

The value needs strict parsing, because a typing error that silently means "no wait" would bring back the very problem the option solves. `std::from_chars` does not skip spaces and does not depend on the locale. By comparing its end pointer with the end of the text I can refuse `10s`, which would otherwise pass as 10. Negative numbers and anything above 3600 are refused as well. A refused value produces one line on standard error and counts as 0, so the start carries on as it would without the variable. Unset, empty and 0 give 0 with no complaint.

Several starts may wait at the same time. When the old copy ends, the name can go to only one of them, because the bind decides it. The others keep waiting for the new holder until their own time is up, and then ask that copy to come to the front. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

A test should use its own `FILM03_INSTANCE` tag and hold the name in one process while another one starts. It should pin down three things: with a wait set and the holder closing early, the second process returns from `ensureSingleInstance` with a listening socket. With a holder that stays, it exits with 0 after the wait, and the holder sees no connection before then. With `10s`, it complains and exits without waiting.

@@ -6,16 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/system/program_names.h"
 
 InstanceState instanceState;
 
 namespace {
+
+// The most that FILM03_INSTANCE_WAIT may ask for: an hour.
+constexpr int kLongestWaitSeconds = 3600;
+// Pause between two tries for the socket while waiting.
+constexpr std::chrono::milliseconds kWaitStep(50);
 
 socklen_t fillAddress(sockaddr_un& address, const std::string& name) {
     std::memset(&address, 0, sizeof address);
@@ -25,6 +34,8 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// False only when another socket holds the address. True when this copy listens there, and
+// also when the single-instance test cannot be made at all.
 bool tryListen(const sockaddr_un& address, socklen_t length) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true; // no sockets: run without the single-instance test
@@ -51,6 +62,39 @@
     }
     close(fd);
     return reached;
+}
+
+// How long a start waits for the running copy to end before it asks that copy to come to
+// the front: FILM03_INSTANCE_WAIT in whole seconds. 0 (no wait) when unset, empty or unusable.
+int instanceWaitSeconds() {
+    const char* text = std::getenv("FILM03_INSTANCE_WAIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    bool usable = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 &&
+                  seconds <= kLongestWaitSeconds;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "film03: FILM03_INSTANCE_WAIT must be a whole number of seconds "
+                     "from 0 to %d; not waiting\n",
+                     kLongestWaitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Tries for the socket until the running copy has ended; false when the time is over first.
+// It never connects: the running copy takes a connection as a request to raise its window.
+bool waitForRunningCopy(const sockaddr_un& address, socklen_t length, int seconds) {
+    if (seconds == 0) return false;
+    std::fprintf(stderr, "film03: waiting up to %d s for the running copy to end\n", seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        if (tryListen(address, length)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +124,8 @@
     // Two attempts: the other copy may be ending between our bind and our connect.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (tryListen(address, length)) return;
+        // Once only: a second attempt must not wait the whole time again.
+        if (attempt == 0 && waitForRunningCopy(address, length, instanceWaitSeconds())) return;
         if (askRunningCopy(address, length)) {
             std::fputs(kAlreadyRunning, stderr);
             std::exit(0);
